Music plays silently on systems where none of the fixed soundfont paths exists, even when FluidSynth has a working default soundfont configured there. Use that default when none of the listed soundfonts loads, so that such systems get music without extra setup.

Today load walks kSoundfonts, tests each path with isFile and passes the existing ones to fluid_synth_sfload. If none succeeds, loaded stays false, the message about a missing General MIDI soundfont is printed and load returns null. The cause is that the search knows nothing beyond that fixed list. A distribution that stores soundfonts in another directory therefore gets silence, although its FluidSynth package probably carries a suitable path in the synth.default-soundfont setting.

Extending kSoundfonts with more directories would also help, but it means guessing the layout of each distribution. The settings object already exists at this point, so asking it for synth.default-soundfont is cheaper and follows whatever the packager chose. I query it after the loop, which keeps the existing order of preference: a machine where a listed soundfont loads today keeps the same one. The existence test and the load call are now needed twice, so they move into a small helper together with the comment that explains why the path is tested first.

Suppose no listed file exists and the setting holds /usr/share/soundfonts/default.sf2, which is a valid file. At present loaded is false after the loop and load returns null. With the fallback, fluid_settings_copystr fills the buffer, the file passes isFile and loads, and load carries on. If the setting is an empty string, isFile fails on it, so the same message and null result follow as now. The same happens when the setting cannot be read, because I require FLUID_OK before using the buffer.

A path too long for the 4096-byte buffer would be cut short and most likely fail isFile, which is acceptable. The default may also repeat a listed path; if that file is damaged, it is tried twice, which costs only a second error from FluidSynth. A test should pin down that a listed soundfont still wins over the default, that the default is used when the list yields nothing, and that load still returns null when both fail. These cases depend on installed files, so they probably need a controlled environment.

@@ -34,6 +34,12 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Testing the path first keeps FluidSynth from logging an error for each soundfont that is not
+// installed.
+bool loadSoundfont(fluid_synth_t* synth, const char* path) {
+    return isFile(path) && fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
+}
+
 // A null handler drops the messages of its level. The handlers belong to the whole process, not to
 // one Synth.
 void quietLog() {
@@ -68,12 +74,18 @@
     if (!h->synth) return nullptr;
     bool loaded = false;
     for (const char* path : kSoundfonts) {
-        // Testing the path first keeps FluidSynth from logging an error for each soundfont that is
-        // not installed.
-        if (isFile(path) && fluid_synth_sfload(h->synth, path, 1) != FLUID_FAILED) {
+        if (loadSoundfont(h->synth, path)) {
             loaded = true;
             break;
         }
+    }
+    if (!loaded) {
+        // Systems other than Debian keep their soundfonts elsewhere, but FluidSynth's own settings
+        // may name a default one.
+        char fallback[4096];
+        loaded = fluid_settings_copystr(h->settings, "synth.default-soundfont", fallback,
+                                        sizeof fallback) == FLUID_OK &&
+                 loadSoundfont(h->synth, fallback);
     }
     if (!loaded) {
         std::fputs("kestrel-mazes: no General MIDI soundfont found; music plays silently\n",
